The normalisation's three kernel steps, the trace peaks, the window maxima and the scaling, can each be asked to handle just a range of traces, which is how the worker pool uses them. The kernel tests never ask for less than a whole channel, so a step that mixes up trace indices in a partial range, or writes outside it, is caught only indirectly, if at all. Please cover partial ranges for all three steps: the requested traces must match the whole-channel result, and the other traces in the output must stay untouched. Scaling in place should be covered too.

The window maxima test walks t over the channel, works out m from the extended products and compares it with M at t. That pins the values well, but it is a statement about the finished array of a whole channel. It does not say which elements a single call may write, or that a call starting at a trace other than 0 finds its own peaks. The peaks step and the range form of the scaling have no direct kernel test.

This matters because the program does not run the kernel on whole channels. The tool's header says that it runs blocks of traces on the worker pool, and the kernel's header gives TracePeaks, WindowMaxima and ScaleTraces a half-open range from first to end. Two promises follow from that contract. The results inside the range are those of the whole channel, and nothing outside it is written.

Tests that run the whole tool with several threads are a weak guard for the second promise. If one block writes a trace too many, the neighbouring block may write the right value over it afterwards, and the final array looks correct. The fault would then show only under some schedules. Calling each step on one block, with no other block to repair the damage, makes such a fault deterministic.

I want one set of ranges for all three steps, so a small helper, Blocks, returns them for N traces: the first trace, one in the middle, a longer run that starts at N / 4 and stops before the last trace, the last trace, and the whole channel. For N = 23 the longer run is 5 to 22, which is 17 traces, so a routine that works four traces at a time has a remainder to handle. I leave out an empty range, because the headers do not say whether a caller may pass one.

The second helper, WithBlock, takes the array as it was before the call and puts the expected block into it. One EXPECT_EQ on the complete array then checks both promises at once, and a failure prints the two arrays. The alternative is one loop for the elements inside the range and another for those outside, repeated in each test, which is longer and easier to get wrong at the boundaries. std::copy does the work, so I include the algorithm header directly instead of relying on another header to bring it in.

For the peaks, the expected values come from a plain loop over all samples with a 64-bit std::abs. The output starts as -1 everywhere, which no magnitude can be, so any stray write is visible. The test data has INT32_MIN in trace 0, and an assertion fixes that peak at 2^31. That keeps the one magnitude that does not fit an int32_t in the test even if someone changes the data later.

For the scaling, G is 2^31 and M(t) is G / (t + 1), so every trace has its own factor and a wrong index into M changes the output. Trace 0 keeps its samples. The first sample of trace 1 is -92081, and with M = 2^30 it must become -184162. The larger samples of later traces go past 32 bits, so saturation is exercised as well. The expected channel is built trace by trace with ScaleTraceExtended, which the kernel's header names as the reference.

The scaling gets a second call where input and output are the same array. There the traces outside the block must still hold their input, so the array before the call is x itself. With a separate output I fill the array with 123456789 instead. I avoid -1 there because it could be a legitimate scaled sample, whereas it cannot be a peak or a window maximum.

For the window maxima I extend the existing loop, since its channels and widths are already the difficult ones and M has just been checked against the extended products. Take the channel of eight peaks 2^31, 2^31 - 1, 2^31, 1, 0, 2^31 - 1, 2, 2^31 with W = 0. The present lines only confirm the eight finished maxima. The new lines also ask for the block from 2 to 7 and require -1, -1, 2^31, 1, 1, 2^31 - 1, 2, -1. The fifth value is 1 and not 0 because M never goes below 1. A block's window must still reach peaks outside the block, and the wider W values check that.

The block call is made with the baseline, and with AVX2 only when NormalizationKernelHasAvx2 says the processor has it. Nothing in the kernel has to change, since these expectations are what its header already promises. The comment at the top of the tests and the one above the window maxima test should mention the blocks, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The normalisation: small channels worked out by hand, the peaks shortcut
 // against the window maximum written out over every sample, the window maxima's
 // double screening and the vector scaling against the extended formula, the
-// window setter,
+// kernel's steps on blocks of traces, the window setter,
 // a break, the chain records with the percentage form, and the dialog's Apply
 // box that changes its own channel only.
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,19 @@
           RoundToInt32(G * (static_cast<long double>(x[static_cast<size_t>(t * L + j)]) / M));
   }
   return y;
+}
+
+// Ranges [first, end) of a channel of N traces: single traces at both ends and inside, a longer run
+// that touches neither end, and the whole channel.
+std::vector<std::pair<int64_t, int64_t>> Blocks(int64_t N) {
+  return {{0, 1}, {N / 2, N / 2 + 1}, {N / 4, N - 1}, {N - 1, N}, {0, N}};
+}
+
+// What a call on one block must leave: the array as it was before, with [first, end) from whole.
+template <typename T>
+std::vector<T> WithBlock(std::vector<T> before, const std::vector<T>& whole, int64_t first, int64_t end) {
+  std::copy(whole.begin() + first, whole.begin() + end, before.begin() + first);
+  return before;
 }
 
 class NormalizationToolTest : public ::testing::Test {
@@ -189,8 +203,47 @@
   }
 }
 
+TEST(NormalizationKernelTest, PeaksOfABlockOfTraces) {
+  const int64_t N = 23;
+  const int L = 17;
+  const std::vector<int32_t> x = TestTraces(N, L);
+  std::vector<int64_t> whole(static_cast<size_t>(N));
+  for (size_t i = 0; i < x.size(); ++i) whole[i / L] = std::max(whole[i / L], std::abs(int64_t{x[i]}));
+  ASSERT_EQ(whole[0], int64_t{1} << 31) << "INT32_MIN is in trace 0";
+  const std::vector<int64_t> before(whole.size(), -1);
+  for (const auto& [first, end] : Blocks(N)) {
+    std::vector<int64_t> peak = before;
+    TracePeaks(x.data(), L, first, end, peak.data());
+    EXPECT_EQ(peak, WithBlock(before, whole, first, end)) << first << " .. " << end;
+  }
+}
+
+// Every trace has a factor of its own, t + 1, so a wrong index into M shows.
+TEST(NormalizationKernelTest, ScalingOfABlockOfTraces) {
+  const int64_t N = 23, G = int64_t{1} << 31;
+  const int L = 17;
+  const std::vector<int32_t> x = TestTraces(N, L);
+  std::vector<int64_t> M;
+  std::vector<int32_t> whole(x.size());
+  for (int64_t t = 0; t < N; ++t) {
+    M.push_back(G / (t + 1));
+    ScaleTraceExtended(x.data() + t * L, whole.data() + t * L, L, G, M.back());
+  }
+  const std::vector<int32_t> before(x.size(), 123456789);
+  for (const auto& [first, end] : Blocks(N)) {
+    SCOPED_TRACE(testing::Message() << first << " .. " << end);
+    std::vector<int32_t> y = before;
+    ScaleTraces(x.data(), y.data(), L, G, M, first, end);
+    EXPECT_EQ(y, WithBlock(before, whole, first * L, end * L));
+    std::vector<int32_t> inPlace = x;
+    ScaleTraces(inPlace.data(), inPlace.data(), L, G, M, first, end);
+    EXPECT_EQ(inPlace, WithBlock(x, whole, first * L, end * L)) << "in place";
+  }
+}
+
 // The window maxima screened by double products against every extended product of
-// the window: equal peaks, neighbours that differ by one, the extremes.
+// the window: equal peaks, neighbours that differ by one, the extremes. A block of
+// traces gets the same maxima and leaves the rest of the output alone.
 TEST(NormalizationKernelTest, WindowMaximaAreTheLargestExtendedProduct) {
   const int64_t top = int64_t{1} << 31;
   std::vector<std::vector<int64_t>> channels{
@@ -226,6 +279,15 @@
                                               w[static_cast<size_t>(std::abs(i - t))])));
         ASSERT_EQ(M[static_cast<size_t>(t)], m) << "N " << N << " W " << W << " t " << t;
       }
+      const std::vector<int64_t> before(peak.size(), -1);
+      for (const auto& [first, end] : Blocks(N)) {
+        for (bool avx2 : {false, true}) {
+          if (avx2 && !NormalizationKernelHasAvx2()) continue;
+          std::vector<int64_t> part = before;
+          WindowMaxima(peak, w, first, end, part.data(), avx2);
+          ASSERT_EQ(part, WithBlock(before, M, first, end)) << "W " << W << " block " << first << " .. " << end;
+        }
+      }
     }
   }
 }
